The tests for random points between two corners hold the 2D overload of GetRandomBetween to much less than the 3D one. It is checked against its bounds, but not for filling the rectangle, reversed corners or the order of its draws. Neither overload is tested for corners that share a coordinate, or for how many values it draws. A failing bounds assertion also leaves the random generator in its seeded state for later tests. Please cover these cases, give the 2D checks their own test, and restore the generator even when a test stops early.

The header of VectorExtensions states one contract for both overloads of GetRandomBetween: per component v1 + (v2 - v1) * r, each r being its own engine::Random::value(), drawn in the order x, y, z, with the bounds included. The tests hold the 3D overload to most of that and the 2D overload to very little. The 3D part tracks the smallest and largest point and compares them with the corners. The 2D part only asserts that each point lies between 0.1 and 0.3 on both axes.

That gap lets a plainly wrong 2D overload pass. Suppose it always returned its first corner, (0.1, 0.1). All four assertions would accept every one of the 2000 points, because 0.1 satisfies both the lower and the upper limit. With the smallest and largest 2D points tracked as well, the largest stays at (0.1, 0.1) while 0.3 is expected on each axis. The difference of 0.2 is far beyond a tolerance of 0.005, so the test fails as it should.

The tolerance has to be tight enough to mean something and loose enough that 2000 draws meet it. The side of the rectangle is 0.2, so 0.005 is a fortieth of it. The chance that 2000 uniform draws all miss a strip of that width is about e to the power of minus 50 for each edge. The seed is fixed anyway, so the result does not vary from run to run.

The 2D loop also passes its corners in one order only, the lower one first. The header speaks of the box spanned by v1 and v2, which gives neither corner a special role. I alternate the order on each iteration, so half of the points come from reversed corners. The assertions with exact limits stay as they are and now apply to both directions.

The second weakness is in the cleanup. The test stores the generator state in previous and calls engine::Random::SetState(previous) as its last statement. The 2D loop uses ASSERT_GE and ASSERT_LE, and a failing ASSERT_ returns from the test body at once. In that case SetState never runs, and the next test starts on the stream that seed 7 began. One failure can therefore change what unrelated tests draw, which contradicts the promise in the comment at the top of the file.

I could turn the assertions into EXPECT_ checks so that the last line is always reached. A broken overload would then print failures for up to 2000 points, and any ASSERT_ written later would bring the problem back. A small class whose destructor restores the state is sturdier, because it covers every way out of the scope. I call it SeededRandom: the constructor saves the state and seeds the generator, and the destructor puts the saved state back.

A GoogleTest fixture with SetUp and TearDown would also restore the state. However, these tests use plain TEST with the suite name VectorExtensionsTest, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean converting the whole suite or giving the random tests another suite name. A local object needs neither, and it puts the seed next to the checks that depend on it.

The order test needs to replay its seed, which it does today by calling InitState(2024) a second time. I give the class a Restart method that seeds again with the stored value, so the number 2024 stands in one place. Copying is deleted, since two objects holding the same saved state would restore it twice. The seed is a std::uint32_t, matching the parameter of InitState, so the file includes cstdint directly.

With the guard in place, I split the 2D loop off into its own test. A stop in the 3D checks then no longer hides the 2D result, and the test name says which overload is at fault. The 2D loop currently continues the stream after the 3D draws, whereas in its own test it starts afresh from seed 7. Its points are therefore different ones, but the limits they must meet are the same.

The order test reads rx, ry and rz, seeds again and compares the 3D point with those values scaled by 10, 100 and 1000. The 2D overload deserves the same treatment with scales 10 and 100. Take rx = 0.25 and ry = 0.5 as an example. The correct point is (2.5, 50), while an overload that draws y first gives (5, 25). No present line notices that mistake, because the 2D rectangle has the same limits on both axes. The new comparison does, as its tolerance is 0.001.

The order of the draws is only half of the contract; the number of draws matters too. A helper that reads one extra value after z still returns the right point, yet it shifts everything drawn after it. For a stream that is meant to give the same game from the same seed, that is a real difference. I record the generator state after two and after three reads, and I compare it with the state after the 2D and the 3D call. engine::Random::State has a defaulted operator==, so a plain comparison is enough. I wrap it in EXPECT_TRUE because the type has no readable output for EXPECT_EQ to print.

The remaining edge case is a box without extent on some axis. If both corners share a coordinate, v2 - v1 is zero there, and the formula gives v1 for any r. This can be compared exactly, without a tolerance. I check one point given as both corners for each overload, then a flat 3D box at height 0.3 and a 2D line at x = 0.3 over 100 draws. Values such as 0.1 and 0.3 are useful here because they have no exact float form, so a blend that multiplies both corners by weights could drift by a rounding step.

For the 2D comparisons I need a tolerance check on two components. The shared helper in VectorExpect.h handles only glm::vec3, and padding a glm::vec2 with a zero would blur the failure message. A two-line ExpectVec2Near beside the local ExpectVec3Near does the job and leaves the shared header alone.

Finally, the comment at the top says the state is restored at the end, which would no longer describe how the generator is handled. I reword it to say that the state is restored afterwards, and that SeededRandom does so for the generator even when an ASSERT_ ends a test early. The log capture is not part of this work, so the general sentence about saving and restoring still has to cover it. Everything the new checks expect follows from the documented formula and draw order, so no production code should need to change.

@@ -3,11 +3,13 @@
  * viewport and canvas conversion, and random points between two corners. Most tests compare exact
  * values, and ExpectVec3Near takes over where float arithmetic may round. Two pieces of global
  * state are touched, the log capture and the random generator; the tests that use them save the
- * previous state first and restore it at the end, so that later tests see what they would have
- * seen anyway.
+ * previous state first and restore it afterwards, so that later tests see what they would have
+ * seen anyway. For the generator SeededRandom does this, also when an ASSERT_ ends a test early.
  */
 #include "VectorExpect.h"
 #include "helpers/VectorExtensions.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,29 @@
 void ExpectVec3Near(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-5f) {
     ::test::ExpectVec3Near(actual, expected, tolerance);
 }
+
+// The same check for two components.
+void ExpectVec2Near(glm::vec2 actual, glm::vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Runs the global generator from a fixed seed for one scope. The destructor puts the earlier state
+// back, so this also happens when a failed ASSERT_ returns from the test early.
+class SeededRandom {
+public:
+    explicit SeededRandom(std::uint32_t seed) : previous_(engine::Random::GetState()), seed_(seed) { Restart(); }
+    ~SeededRandom() { engine::Random::SetState(previous_); }
+    SeededRandom(const SeededRandom&) = delete;
+    SeededRandom& operator=(const SeededRandom&) = delete;
+
+    // Goes back to the first draw of the seed.
+    void Restart() { engine::Random::InitState(seed_); }
+
+private:
+    const engine::Random::State previous_;
+    const std::uint32_t seed_;
+};
 
 }  // namespace
 
@@ -113,10 +138,9 @@
 }
 
 TEST(VectorExtensionsTest, RandomBetweenStaysInTheBoxAndFillsIt) {
-    const engine::Random::State previous = engine::Random::GetState();
     // A fixed seed makes the 2000 draws the same on each run, so the closeness checks below cannot
     // fail by chance.
-    engine::Random::InitState(7);
+    const SeededRandom seeded(7);
     const glm::vec3 low(-150.0f, 150.0f, -150.0f);
     const glm::vec3 high(150.0f, 450.0f, 150.0f);
     // Both start far outside the box on the opposite side, so the first point replaces them.
@@ -135,30 +159,68 @@
     // Not collapsed onto one plane or corner: the draws reach close to every face.
     ExpectVec3Near(smallest, low, 5.0f);
     ExpectVec3Near(largest, high, 5.0f);
-
+}
+
+TEST(VectorExtensionsTest, RandomBetweenIn2DStaysInTheRectangleAndFillsIt) {
+    const SeededRandom seeded(7);
+    const glm::vec2 low(0.1f, 0.1f);
+    const glm::vec2 high(0.3f, 0.3f);
+    // Both start far outside the rectangle on the opposite side, so the first point replaces them.
+    glm::vec2 smallest(1e9f), largest(-1e9f);
     // Blends whose float rounding overshoots (0.1 + 0.2 * 1 > 0.3) still land inside.
     for (int i = 0; i < 2000; ++i) {
-        const glm::vec2 p = VectorExtensions::GetRandomBetween(glm::vec2(0.1f, 0.1f), glm::vec2(0.3f, 0.3f));
+        // Reversed corners describe the same rectangle.
+        const glm::vec2 p =
+            i % 2 ? VectorExtensions::GetRandomBetween(low, high) : VectorExtensions::GetRandomBetween(high, low);
         // The bounds are compared without a tolerance, since a result even one rounding step past
         // 0.3 would be outside the box.
         ASSERT_GE(p.x, 0.1f);
         ASSERT_LE(p.x, 0.3f);
         ASSERT_GE(p.y, 0.1f);
         ASSERT_LE(p.y, 0.3f);
-    }
-    engine::Random::SetState(previous);
+        smallest = glm::min(smallest, p);
+        largest = glm::max(largest, p);
+    }
+    // The sides are 0.2 long, so the draws must come within a fortieth of a side of every edge.
+    ExpectVec2Near(smallest, low, 0.005f);
+    ExpectVec2Near(largest, high, 0.005f);
+}
+
+TEST(VectorExtensionsTest, RandomBetweenKeepsACoordinateSharedByBothCorners) {
+    const SeededRandom seeded(7);
+    // Without extent the blend adds zero whatever is drawn, so the values are compared exactly.
+    const glm::vec3 point(0.1f, -2.7f, 450.3f);
+    EXPECT_EQ(VectorExtensions::GetRandomBetween(point, point), point);
+    const glm::vec2 flatPoint(0.1f, -2.7f);
+    EXPECT_EQ(VectorExtensions::GetRandomBetween(flatPoint, flatPoint), flatPoint);
+    for (int i = 0; i < 100; ++i) {
+        // A floor at height 0.3, then a line at x = 0.3.
+        const glm::vec3 p =
+            VectorExtensions::GetRandomBetween(glm::vec3(-5.0f, 0.3f, -5.0f), glm::vec3(5.0f, 0.3f, 5.0f));
+        ASSERT_EQ(p.y, 0.3f);
+        const glm::vec2 q = VectorExtensions::GetRandomBetween(glm::vec2(0.3f, -5.0f), glm::vec2(0.3f, 5.0f));
+        ASSERT_EQ(q.x, 0.3f);
+    }
 }
 
 TEST(VectorExtensionsTest, RandomBetweenDrawsXThenYThenZ) {
-    const engine::Random::State previous = engine::Random::GetState();
-    engine::Random::InitState(2024);
+    SeededRandom seeded(2024);
     const float rx = engine::Random::value();
     const float ry = engine::Random::value();
+    const engine::Random::State afterTwo = engine::Random::GetState();
     const float rz = engine::Random::value();
-    // Seeding again replays the three values just read, so the helper must consume them in the
+    const engine::Random::State afterThree = engine::Random::GetState();
+    // Restarting replays the three values just read, so the helper must consume them in the
     // same order; a swapped axis would show up through the different scales 10, 100 and 1000.
-    engine::Random::InitState(2024);
+    seeded.Restart();
     const glm::vec3 p = VectorExtensions::GetRandomBetween(glm::vec3(0.0f), glm::vec3(10.0f, 100.0f, 1000.0f));
     ExpectVec3Near(p, glm::vec3(10.0f * rx, 100.0f * ry, 1000.0f * rz), 1e-3f);
-    engine::Random::SetState(previous);
-}
+    // One draw per axis and no more: the stream goes on from where three reads leave it.
+    EXPECT_TRUE(engine::Random::GetState() == afterThree);
+
+    // The 2D overload takes the first two values, x before y, and leaves the third in the stream.
+    seeded.Restart();
+    const glm::vec2 q = VectorExtensions::GetRandomBetween(glm::vec2(0.0f), glm::vec2(10.0f, 100.0f));
+    ExpectVec2Near(q, glm::vec2(10.0f * rx, 100.0f * ry), 1e-3f);
+    EXPECT_TRUE(engine::Random::GetState() == afterTwo);
+}
